The test that starts the main window on a PostgreSQL server covers a good start and a refused one in one function. If the first half fails, the second never runs. When an installed server does not start, this test skips, so the fault can pass unnoticed.

Make the refused start a test of its own. It should cover a server that has stopped as well as a database that does not exist. Also check that a database without the program's tables is refused as main data and gains no tables. An installed server that fails to start must fail the window test, and main data left open by a failing test must not reach the next one.

windowStartsOnTheChosenServer does two jobs in sequence. It starts a window on a prepared database, then stores the address of nosuchdatabase and checks that a second window refuses to start. Both halves share the folder, the scripted presenter and the byte comparison at the end. Each check macro returns from the function when it fails, so one wrong result in the first half hides whether the refusal still works.

The guard at the top is the second weakness. It calls serverUp() and skips whenever the result is false, and its own comment admits that this differs from REQUIRE_SERVER. "PostgreSQL is not installed" and "PostgreSQL is installed but did not start" therefore end the same way. The first is a good reason to skip, while the second is a fault that should be seen.

Take a machine where the programs are installed and the start fails. Under the present lines, serverUp() returns false and the test reports "no PostgreSQL server can run here", which is not true of that machine. With REQUIRE_SERVER() the test fails there, and it still skips where the server is missing. That macro already exists for this purpose, so using it is better than writing a second guard with finer conditions.

The refused start also covers one kind of unreachable server. With nosuchdatabase the server answers and rejects the name, and its own message quotes that name. The check that the prompt contains "nosuchdatabase" can therefore be satisfied by the server's reason alone, even if the program stopped naming the address the user chose.

A stopped server closes that gap. Nothing answers on the socket, so the reason comes from the client library, which probably mentions the socket and not the database. If the prompt still contains "データベース ledrium", the name has to come from the description of the address. So I look for the word データベース followed by the database name in both rows. For the first row this means "データベース nosuchdatabase", which is stricter than the present check.

I make the two cases data rows because the expectations are the same: Form_Load returns false, exactly one prompt appears, it offers 接続先を選び直します, and Ledrium.mdb keeps its bytes. Two separate functions would repeat all of that for one differing step. The columns are the database name and whether the server is running.

Stopping the server needs care, because the object is shared by the whole run. If a check failed while the server was down, any later test would meet a stopped server and fail for the wrong reason. I keep the result of Form_Load in started, destroy the window, start the server again, and only then judge the result. The address is also written to the settings file before the stop, so preparing the row needs nothing from a running server.

Splitting the function must not lose what the combined one proved. Today the single expected prompt is counted after both starts, which means that the successful start shows none. I state that directly in the first test with messages.shown.isEmpty(), and the second test keeps the count of one. The byte comparison likewise covered both starts, so each function now makes its own.

That comparison has a soft spot. The bytes lambda returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. I turn the lambda into contentsOf, because two functions need it, and check that before is not empty. An unreadable Ledrium.mdb then fails the test at once instead of passing silently. QFile is now used by a helper near the top of the file, so I include its header explicitly.

There is a third state between a usable server and an unreachable one: the database opens, but none of the program's tables are in it. Connections::open is documented to require those tables of the server's database. The database ledrium is created for the tests without tables, so it serves as the example without further setup. The test passes its address through asMainData(), as a MainServer, and expects ok to be false with a reason that is not empty.

I test that case through Connections::open and not through the window. How the window words its prompt for a database without tables would still have to be checked, and I do not want to guess at a text. I also leave the wording of reason open and require only that there is one, since the user needs an explanation whatever the phrasing is.

A refusal should also leave the database as it was. After the refused open, the test opens ledrium under its own connection name and counts the tables in the public schema. I compare the count as the text "0" and not as an integer, because valueOf gives a null QVariant for a failed query, and toInt() would turn that into 0 as well. A failed query then gives an empty string and fails the check.

Separate tests bring up the matter of leftovers. Connections::close() runs at the end of the successful start, but a failing check returns before reaching it and leaves MainDb open for whatever follows. A cleanup() slot runs after each test function and each data row, so it is the right place for a safety net. It closes only when a connection named MainDbName exists, so tests that never open the main data are not affected. I keep the explicit close in the successful start, since it releases the files before the temporary folder is removed.

The setup of the window database and the receipt-number checks stay in the successful start. They need a prepared database and a running window, and moving them would mean preparing another database for little gain. What matters is that the refusal no longer depends on them. No program code has to change, because the new expectations rest on the documented behaviour of Connections::open and on the refusal that the present test already checks.

@@ -13,6 +13,7 @@
 #include "store/ServerSetting.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,13 @@
 // Clicks a radio button on its indicator, which a click in the middle of a wide one misses.
 void choose(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
+// The whole file, to show that a start leaves it as it was; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The first value of a query on the open test connection.
 QVariant valueOf(const QString& sql)
 {
@@ -69,6 +77,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void parse_data();
     void parse();
     void store_data();
@@ -78,7 +87,10 @@
     void dialog_data();
     void dialog();
     void dialogTriesConnection();
+    void emptyDatabaseIsNoMainData();
     void windowStartsOnTheChosenServer();
+    void windowStopsAtAnUnreachableServer_data();
+    void windowStopsAtAnUnreachableServer();
 
 private:
     // Skips the test when no server can run here; fails it when one should and does not.
@@ -102,6 +114,14 @@
 // Runs before every test function and every data row, so each starts with an empty stored
 // connection.
 void TestServer::init() { storeInFile(config_, QString()); }
+
+// Runs after every test function and every data row. A check that fails half-way returns before
+// the test closes the main data, and the next test must not find it open.
+void TestServer::cleanup()
+{
+    if (QSqlDatabase::contains(u(MainDbName)))
+        Connections::close();
+}
 
 // Returns false when PgServer::missing reports anything. Otherwise it starts the server once and
 // creates the ledrium database. A failed start clears server_, so the next call tries again. While
@@ -391,14 +411,34 @@
     QCOMPARE(storedInFile(config_), QString()); // trying stores nothing
 }
 
+// A database that opens but holds none of the program's tables cannot serve as the main data. It
+// is refused with a reason, and no tables are made in it.
+void TestServer::emptyDatabaseIsNoMainData()
+{
+    REQUIRE_SERVER();
+    QTemporaryDir folder;
+    QVERIFY(SchemaInstaller::createMissing(folder.path()));
+    QString error;
+    // serverUp creates ledrium and puts no tables in it.
+    const std::optional<ServerAddress> server = ServerAddress::parse(server_->connection(u("ledrium")), &error);
+    QVERIFY2(server, qPrintable(error));
+
+    const OpenOutcome outcome = Connections::open(DataPaths::forFolder(folder.path()), server->asMainData());
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.reason.isEmpty());
+
+    QCOMPARE(server->open(Connection), QString());
+    // Compared as text, because a failed query would also read as the number 0.
+    const QString tables = valueOf(u("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")).toString();
+    QSqlDatabase::removeDatabase(Connection);
+    QCOMPARE(tables, u("0"));
+}
+
 // The window opens the main data on the server the user chose: initialising it is not offered
-// there. A server that cannot be reached stops the start with its name and reason, offers the
-// connection dialog, and writes nothing in the local data folder.
+// there, and the local main file stays as it was.
 void TestServer::windowStartsOnTheChosenServer()
 {
-    // Unlike REQUIRE_SERVER, a failed start also skips this test instead of failing it.
-    if (!serverUp())
-        QSKIP("no PostgreSQL server can run here");
+    REQUIRE_SERVER();
     // The schema is installed over a separate connection that is closed and removed, so that the
     // window opens the database itself.
     QVERIFY(server_->createDatabase(u("window")).isEmpty());
@@ -413,11 +453,8 @@
     // for byte unchanged.
     QVERIFY(SchemaInstaller::createMissing(folder.path()));
     const QString mainPath = folder.filePath(u("Ledrium.mdb"));
-    const auto bytes = [&mainPath] {
-        QFile file(mainPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = contentsOf(mainPath);
+    QVERIFY(!before.isEmpty());
 
     storeInFile(config_, connection);
     // The installed presenter records every prompt in shown and answers from answers.
@@ -452,21 +489,58 @@
         tabs->setCurrentIndex(0);
         QCOMPARE(number->text(), u("No.00004"));
     }
-    // Closed after the window is destroyed, so the second start opens its connection afresh.
+    // Closed after the window is destroyed and before the folder with the work file goes.
     Connections::close();
-
-    storeInFile(config_, server_->connection(u("nosuchdatabase")));
+    QVERIFY(messages.shown.isEmpty()); // a start that succeeds asks nothing
+    QCOMPARE(contentsOf(mainPath), before);
+}
+
+void TestServer::windowStopsAtAnUnreachableServer_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("no such database") << u("nosuchdatabase") << true;
+    // No server answers here, so the database's name has to come from the chosen address.
+    QTest::newRow("server stopped") << u("ledrium") << false;
+}
+
+// A server that cannot be reached stops the start with its name and reason, offers the connection
+// dialog, and leaves the local main file as it was.
+void TestServer::windowStopsAtAnUnreachableServer()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, database);
+    QFETCH(bool, running);
+
+    QTemporaryDir folder;
+    QVERIFY(SchemaInstaller::createMissing(folder.path()));
+    const QString mainPath = folder.filePath(u("Ledrium.mdb"));
+    const QByteArray before = contentsOf(mainPath);
+    QVERIFY(!before.isEmpty());
+
+    storeInFile(config_, server_->connection(database));
+    ScriptedMessagePresenter& messages = ScriptedMessagePresenter::install();
     // Declines the offer to choose the connection again, so Form_Load must fail.
     messages.answers = {false};
+    if (!running)
+        QCOMPARE(server_->stop(), QString());
+    bool started = true;
     {
         Frm領収証 window;
-        QVERIFY(!window.Form_Load(folder.path()));
-    }
+        started = window.Form_Load(folder.path());
+    }
+    // The server runs again before anything is judged, so a failure here leaves it up for others.
+    if (!running)
+        QCOMPARE(server_->start(), QString());
+
+    QVERIFY(!started);
     // Exactly one prompt is shown. It names the unreachable database and offers to choose again.
     QCOMPARE(messages.shown.size(), 1);
-    QVERIFY2(messages.shown.first().prompt.contains(u("nosuchdatabase")), qPrintable(messages.shown.first().prompt));
-    QVERIFY(messages.shown.first().prompt.contains(u("接続先を選び直します")));
-    QCOMPARE(bytes(), before);
+    const QString prompt = messages.shown.first().prompt;
+    QVERIFY2(prompt.contains(u("データベース ") + database), qPrintable(prompt));
+    QVERIFY2(prompt.contains(u("接続先を選び直します")), qPrintable(prompt));
+    QCOMPARE(contentsOf(mainPath), before);
 }
 
 QTEST_MAIN(TestServer)
